The volume test that checks the stored levels in the next run creates a profile directory under the system's temp path and deletes it by hand in its last lines. If the test stops early, that deletion is skipped and the directory stays behind. A later process with the same id then silently opens the old profile, so its first run does not start from an empty one. The directory should go away however the test ends, and the test should always begin with an empty profile. A directory that cannot be deleted must still fail the test.

The test for the next run needs a real file, because two worlds have to open the same profile one after the other. Today it builds the directory name from the process id, calls `create_directories`, and derives `profile.db` from it. The counterpart is at the very end of the body: `w.reset()` ends the second world, and `fs::remove_all(dir)` deletes the directory. Setup and cleanup belong together, but only the order of statements connects them.

That is fragile, because the last two statements run only when everything before them runs through. An exception from `fresh_run` or `StartMenu` skips them, and so does a fatal gtest assertion, which returns from the test body. The steps between the two worlds probably use such assertions. In each of these cases `volume-test-<pid>` stays in the temp directory.

The leftover can also affect a later run. Suppose process 4321 stops early and leaves `volume-test-4321/profile.db` behind, perhaps with a music level of 0.2 in it. When the system hands out id 4321 again, `create_directories` accepts the existing directory without complaint, and the first `fresh_run` opens the old file. The first menu then starts from 0.2 instead of from an empty profile. With the new lines the constructor deletes `volume-test-4321` before creating it again, so the first world finds an empty directory.

The idiomatic C++ answer is an object that owns the directory. `ScratchProfile` creates it in its constructor and deletes it in its destructor, so normal completion, an early return and a caught exception all take the same path. A killed process still runs no destructor, and for that case the constructor clears whatever an earlier process with the same id left behind. Copying is deleted, since two owners of one directory would delete it twice, the first time possibly under an open file.

The order of destruction carries the rest. The world must close the profile before the directory disappears, which is why the present code calls `w.reset()` explicitly. Locals are destroyed in reverse order of declaration, so declaring `profile` ahead of both worlds gives the same order without that call. The first world ends with its inner scope, the second ends at the close of the test, and the directory goes after them. I put this rule in the comment on the class and again at the declaration, because moving that line below a world would break it quietly.

The explicit reset also came with a warning that the pointers in `m` are dead afterwards. Without the reset no statement is left in the test in which `m` dangles: `m` is declared after `w`, so it goes out of scope first. The warning therefore has nothing left to describe and can go together with the call.

Cleanup errors need some care. The present `fs::remove_all(dir)` is the throwing overload, so a directory that cannot be deleted fails the test today. A destructor is implicitly `noexcept`, and an exception leaving it would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the directory and the error message in the output. The failure stays visible, and a non-fatal expectation is allowed in a destructor, where an `ASSERT_` macro would not compile. The constructor keeps the throwing overloads, because gtest reports an exception from there as a failure of the test.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but the second world is a local of the test body and the directory would be a member of the fixture, so the order between them would be less obvious to a reader. As far as I know this is also the only test here that needs a file, and a fixture would either create a directory for every test or split the suite. A small local class touches only the one test that uses it.

For the worlds nothing else changes. `WorldConfig` has `profile` as its first member, so `fresh_run({profile.path()})` initialises the same field as `fresh_run({profile})` does now, only through the accessor. The directory name and `profile.db` stay as they are, and the process id still separates test processes that run side by side. The comment saying so moves with the expression. The only new include is `<system_error>`, for `std::error_code`.

The levels the test expects are untouched: 1 for the music and 0 for the effects, in sliders authored at those values. I add no separate test for the helper, because the destructor's expectation already covers the property that matters, namely that the directory can be deleted after both worlds have ended. To check the early exit by hand, one can put a temporary failing `ASSERT_` between the two worlds and confirm that no `volume-test-` directory of that process remains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/BGMusicScript.h"
 #include "audio/VolumeValueChange.h"
@@ -78,6 +79,33 @@
   return m;
 }
 
+// A profile file in a directory of its own, which exists only as long as this object. Declare it
+// before the worlds that open the file: they then end first, and the directory is deleted once
+// the file is closed, also when a failed assertion leaves the test early.
+class ScratchProfile {
+ public:
+  ScratchProfile() {
+    // A killed process leaves its directory behind, and a later one can get the same id.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+  ~ScratchProfile() {
+    // A destructor must not throw, so a directory that cannot be deleted fails the test here.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes running side by side out of each other's profile.
+  const fs::path dir_ = fs::temp_directory_path() / ("volume-test-" + std::to_string(::getpid()));
+  const fs::path path_ = dir_ / "profile.db";
+};
+
 // Dereferences without checks, so it needs a menu built with its music object.
 float MusicVolume() { return BGMusicScript::Instance()->Music()->volume(); }
 
@@ -151,13 +179,11 @@
 }
 
 TEST(VolumeSliders, TheStoredLevelsComeBackInTheNextRun) {
-  // The process id keeps test processes running side by side out of each other's profile.
-  const fs::path dir = fs::temp_directory_path() / ("volume-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path profile = dir / "profile.db";
+  // Declared before both worlds, so that it outlives them and the directory goes last.
+  const ScratchProfile profile;
   {
     // The inner scope ends this world before the next one opens the same profile file.
-    auto w = engine::World::fresh_run({profile});
+    auto w = engine::World::fresh_run({profile.path()});
     const Menu m = StartMenu(*w, {1.f, 0.f});
     // The detour through 0.2 makes the later drag to 1 a real move, so the profile ends at 1 and
     // 0, exactly where the next run's sliders are authored.
@@ -170,7 +196,7 @@
   }
   // Sliders authored at the stored levels: neither moves, both levels apply, and the
   // music level is not thrown back to this run's starting 0.5.
-  auto w = engine::World::fresh_run({profile});
+  auto w = engine::World::fresh_run({profile.path()});
   const Menu m = StartMenu(*w, {1.f, 0.f});
   EXPECT_EQ(m.music->value(), 1.f);
   EXPECT_EQ(ProfileStore::GetFloat("check"), 1.f);
@@ -179,10 +205,6 @@
   EXPECT_EQ(m.effects->value(), 0.f);
   EXPECT_EQ(static_cast<float>(othersound::slidval), 0.f);
   EXPECT_EQ(m.effects_source->volume(), 0.f);
-  // Ends the world, and its use of the profile, before the directory is deleted; the pointers in m
-  // are dead from here on.
-  w.reset();
-  fs::remove_all(dir);
 }
 
 TEST(VolumeSliders, WithoutAMusicObjectTheMusicSliderStillStores) {
